Mistakes in the command-line text table go unnoticed until the program runs, or are never caught. A forgotten row leaves a null name that the lookup then compares, a duplicated name hides the later row, and a modes text can list the same number twice. Make the build fail when a row lacks its name or summary or holds an empty text, when names repeat or are out of order, or when the entries of a modes text are malformed or their numbers do not rise. The lookup should rely on that order. Current texts, results and the exception for an unknown effect stay the same.

The table kTexts is a constexpr std::array of kEffectCount rows, and command_line_text finds a row in it by name. Everything about the rows is known when the file is compiled, yet the present lines check none of it there. The comment above the table says that the rows are sorted as the catalogue is and that a test holds the two together. That leaves faults within this table to a test run, or to whoever reads the output.

The first fault is a row left out. std::array accepts fewer initialisers than its size and value-initialises the rest, so 52 rows compile cleanly and the last element has a null name. A search for the effect whose row is missing passes every real row and then hands that null pointer to strcmp. The function's own comment says that neither name may be null. So the case that ought to give the logic_error gives undefined behaviour instead.

The second fault is a name that occurs twice. The present comment admits it: the search stops at the first match, so a duplicate hides the later row. If somebody copies a row and forgets to change its name, the lookup keeps answering with the first one and nothing points to the copy. Strictly rising names rule this out together with disorder, so one condition covers both.

The third fault lies in the modes texts. The header describes them as "1: ...; 2: ..." for a Num that picks a mode, and the rows near the table's ends also use a shared entry, as in "1, 2: two rules". These are plain literals, some of them probably joined from several pieces, so a repeated number or a lost space after a semicolon is easy to write and hard to see. The command line takes its text from this row, so such a slip would probably go straight to the user.

I want these faults to stop the build. The table is already constexpr, and catalogue.h uses std::span, so the program is built as C++20, where std::all_of, std::adjacent_find and std::string_view all work in constant expressions. Three static_asserts directly after the table can therefore do the job with no start-up cost and no new function in the header. A run-time check inside command_line_text would repeat the work on each call and would still report too late.

The row check requires text in name and summary, and it requires modes and showcase to be either nullptr or non-empty. That matches the convention in the function's comment, which says a column with nothing to say holds nullptr rather than an empty string. The gallery tests showcase as a pointer before it uses it, so an empty string there would pass that test and be taken for real options. If a row is missing, the order check also fails to be a constant expression, because it builds a view from the null name. The compiler may then print two errors, but the first carries the plain message.

The modes check takes a text apart at each semicolon. Every entry must have a colon followed by a space and some description, and before the colon one or more numbers separated by a comma and a space. Each number must be greater than the one before it. I do not require the numbers to be consecutive, because a Num that is a percentage may well be described only at a few points such as 0, 50 and 100. Requiring steps of one would refuse sound texts.

An entry may also describe another option, in the form "--FillMode 1: ...". Its numbers start again at 1, so comparing them with those of Num would be wrong. The check reads the option name off the front and resets the last number whenever the option differs from the previous entry's. A separator without its space is refused explicitly. Otherwise "1: light;2: strong" would split at the semicolon and then leave the reader guessing why the next entry is misread.

Take "1, 2: two rules", the modes text of KR2XRay. The numbers part is "1, 2", take_number returns 1 and then 2, both exceed their predecessor, and the text ends without a semicolon, so the check accepts it. Now suppose the KR2ValRGB text said "1: no red; 2: no green; 2: no blue". Under the present lines this compiles and nothing objects. Under the new ones the third entry gives 2 while last is already 2, so modes_in_order returns false and the build stops with a message about the modes text.

With the order guaranteed, the linear search no longer has a reason to tolerate disorder, so the lookup becomes a std::lower_bound. Speed is not the point with 53 rows, although KR2Zoom drops from 53 comparisons to at most six and one final equality test. The point is that the order stops being a mere convention: the lookup depends on it, and the static_assert guards it using the same string_view comparison. Keeping find_if would also work, but then the order check would protect only tidiness.

The switch needs one careful detail. lower_bound does not return end() for every unknown name; it returns the first row that does not sort before the name. For an effect called "KR2Y" it returns the KR2Zoom row. A test against end() alone would hand out the wrong text, so the condition must also compare it->name with the name sought. Today "KR2Y" runs off the end and throws "no command-line text for KR2Y", and with both conditions it still throws that same message. A name past the last row, such as "KR2Zooms", gives end() in both versions.

The comparison itself keeps its meaning. strcmp and std::string_view both compare characters rather than addresses, both are exact, and both respect case. I make the view from effect.name once and compare it->name with that view, which avoids comparing two const char* by address by accident. A null effect.name remains outside the contract, as it is now. The function still returns a reference into static storage, so the command line and the gallery, which read the row directly from that reference, need no change.

Several comments become false and have to follow. The function's comment says that a row out of order here still goes with the right effect, which is no longer possible, although a catalogue in a different order still works because position is not used. The advice on renaming must add that the row may have to move. The file's opening comment should say which faults now stop the build. The ranges of Num stay a matter for whoever changes both tables, because catalogue() is an ordinary function that a static_assert cannot call.

A test should still walk the catalogue and check that each effect gets a row with its own name, which is probably what the existing test does. It should also pin the exception with two made-up Effects, one whose name falls between two rows and one that sorts after KR2Zoom, since these take the two different halves of the new condition. The compile-time checks need no run-time test: the helpers stay in the unnamed namespace, and every build of this file exercises them on the real table.

@@ -5,17 +5,69 @@
  * The rows also spell out what the values of Num do, while the permitted ranges stay in the
  * catalogue, so the two must be changed together. For example, KR2ValRGB has a bar from 1 to 6
  * there and six meanings here; a seventh variant would need an edit in both.
+ * Faults that show within this table alone stop the build: a row left unfilled, a name given twice
+ * or out of order, and a modes text that is malformed or whose numbers do not rise.
  */
 #include "command_line_texts.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace kr32app {
 
 namespace {
+
+// Whether a row has its name and summary, and nullptr, not an empty string, in a column left out.
+constexpr bool row_filled(const CommandLineText& t) {
+    const auto has_text = [](const char* s) { return s != nullptr && *s != '\0'; };
+    return has_text(t.name) && has_text(t.summary) && (t.modes == nullptr || has_text(t.modes)) &&
+           (t.showcase == nullptr || has_text(t.showcase));
+}
+
+// Takes the number off the front of a text and returns it; -1 where no digit stands there.
+constexpr int take_number(std::string_view& text) {
+    int number = -1;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+    return number;
+}
+
+// Whether a modes text reads as "1: ...; 2, 3: ..." with rising numbers. Gaps are allowed, since a
+// percentage is described at a few points only. An entry for another option names it first, as
+// "--FillMode 1: ...", and a change of option starts the numbers afresh.
+constexpr bool modes_in_order(std::string_view modes) {
+    std::string_view option;
+    int last = -1;
+    while (true) {
+        const auto end = modes.find(';');
+        const std::string_view entry = modes.substr(0, end);
+        const auto colon = entry.find(": ");
+        if (colon == std::string_view::npos || colon + 2 == entry.size()) return false;
+        std::string_view numbers = entry.substr(0, colon);
+        std::string_view entry_option;
+        if (numbers.starts_with("--")) {
+            const auto space = numbers.find(' ');
+            if (space == std::string_view::npos) return false;
+            entry_option = numbers.substr(0, space);
+            numbers.remove_prefix(space + 1);
+        }
+        if (entry_option != option) last = -1;
+        option = entry_option;
+        while (true) {
+            const int number = take_number(numbers);
+            if (number <= last) return false;  // also where there is no number
+            last = number;
+            if (numbers.empty()) break;
+            if (!numbers.starts_with(", ")) return false;
+            numbers.remove_prefix(2);
+        }
+        if (end == std::string_view::npos) return true;
+        if (!modes.substr(end).starts_with("; ")) return false;
+        modes.remove_prefix(end + 2);
+    }
+}
 
 // Sorted as the catalogue is; a test holds the two together.
 constexpr std::array<CommandLineText, kEffectCount> kTexts{{
@@ -98,28 +150,43 @@
     {"KR2Zoom", "scales the whole picture by wNum", nullptr, nullptr},
 }};
 
+// The array takes fewer rows than kEffectCount without complaint and leaves the rest null.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), row_filled),
+              "a row is missing, lacks its name or summary, or holds an empty text");
+static_assert(std::adjacent_find(kTexts.begin(), kTexts.end(),
+                                 [](const CommandLineText& a, const CommandLineText& b) {
+                                     return std::string_view(a.name) >= std::string_view(b.name);
+                                 }) == kTexts.end(),
+              "the rows must be sorted by name, each name once");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const CommandLineText& t) { return t.modes == nullptr || modes_in_order(t.modes); }),
+              "a modes text must read \"1: ...; 2: ...\" with rising numbers");
+
 }  // namespace
 
-// Finds the text by name and not by position, so a row out of order here still goes with the right
-// effect. Where a row has nothing to say for a column it holds nullptr rather than an empty
+// Finds the text by name and not by position, so an effect out of order in the catalogue still gets
+// its own row. Where a row has nothing to say for a column it holds nullptr rather than an empty
 // string, as KR2Blur does for its third and fourth, so callers must test those pointers before
 // making a string of them. The function only reads constant data, so several threads may call it
 // at once. Renaming an effect in the catalogue means renaming its row here as well, or the call
-// throws.
+// throws; the row must also move if its new name sorts elsewhere, or the build stops.
 const CommandLineText& command_line_text(const Effect& effect) {
     // Compares the characters, because the names in the two tables are separate literals and equal
     // text need not share an address. The match is exact and case matters: for KR2FillColor the
-    // row KR2FillArea is passed over although the first seven characters agree. The search runs
-    // from the front and stops at the first match, so a duplicated name would hide the later row.
-    // KR2Zoom, the last of 53, costs the most comparisons. Neither name may be null, since strcmp
-    // requires two real strings.
-    const auto it = std::find_if(kTexts.begin(), kTexts.end(),
-                                 [&](const CommandLineText& t) { return std::strcmp(t.name, effect.name) == 0; });
+    // row KR2FillArea is passed over although the first seven characters agree. The search halves
+    // the table at each step, relying on the order asserted above. The effect's name may not be
+    // null, since a string_view needs a real string.
+    const std::string_view name = effect.name;
+    const auto it = std::lower_bound(kTexts.begin(), kTexts.end(), name,
+                                     [](const CommandLineText& t, std::string_view n) { return t.name < n; });
+    // For an unknown name lower_bound gives the next row in order, or end() past the last one, so
+    // the test below refuses both.
     // Must come before the dereference below, as end() points at no row. Reaching it means that
     // the two tables disagree, not that a user typed something wrong, hence logic_error. The
     // message names the effect, for example "no command-line text for KR2Zoom". The std::string
     // around the first literal is needed because two plain character pointers cannot be added.
-    if (it == kTexts.end()) throw std::logic_error(std::string("no command-line text for ") + effect.name);
+    if (it == kTexts.end() || it->name != name)
+        throw std::logic_error(std::string("no command-line text for ") + effect.name);
     // The row lives in a constant with static storage, so the reference stays valid for the whole
     // run and callers may keep it without copying.
     return *it;
